Refusal messages quote the broker URL or topic prefix as typed, so a stray line break, tab or other control character lands raw in the error. The reason then splits over several lines or hides the culprit. Every refusal should stay on one line and show such characters visibly.

Refuse moves the finished line into `*error` without looking at its content. That line quotes user input, so whatever control characters the input holds go straight into the message. ParseBrokerUrl is documented as giving a one-line reason, and a quoted line feed breaks that promise. A carriage return, a tab or a DEL is no better, because the user probably cannot see in the message which character is at fault.

I want to fix this inside Refuse, not where each quoted string is built. The file's opening comment already names Refuse as the way messages are set, so one loop there covers the URL, the prefix and any smaller part that a message quotes. Escaping at each place that quotes would repeat the work, and the next new message could easily forget it. Dropping the characters would keep the message on one line, but it would hide the very thing the user has to find. I therefore write each byte below 0x20, and 0x7F, as `\x` followed by two hex digits.

Take a line that reads `topic prefix 'plant`, a line feed, then `line1' holds a control character`. Today `*error` receives the line feed itself and the message prints as two lines. With the escape it becomes `topic prefix 'plant\x0Aline1' holds a control character`. A quoted `b` followed by a tab likewise shows as `b\x09`. The byte has to be unsigned for the comparison, otherwise UTF-8 bytes from 0x80 up could count as negative and be escaped on platforms where char is signed. Those bytes pass through unchanged.

A line without control characters comes out exactly as before, and Refuse still returns false, so what gets refused does not change. Input that literally contains the four characters `\x0A` looks the same as an escaped line feed. I accept that, since doubling backslashes would alter messages that are fine today. A test should pin down a line feed, a DEL and a non-ASCII name in the quoted text.

@@ -1,8 +1,8 @@
 /*
  * Turns a broker URL into a BrokerUrl and checks topic prefixes; ParseBrokerUrl strips the scheme,
  * splits off the prefix at the first '/', then reads host and port from the part before it,
- * stopping at the first fault with a quoting message set through Refuse. BrokerLabel writes a
- * parsed address back as text.
+ * stopping at the first fault with a quoting message set through Refuse, which keeps the message on
+ * one line by writing control characters as \xNN. BrokerLabel writes a parsed address back as text.
  */
 #include "publish/broker_url.h"
 
@@ -16,8 +16,21 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// The line quotes the input, which may hold control characters: each is written as \xNN, so a line
+// feed becomes '\x0A' and cannot split the message. Bytes from 0x80 up (UTF-8) stay as they are.
 bool Refuse(std::string* error, std::string line) {
-  *error = std::move(line);
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  error->clear();
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      *error += "\\x";
+      *error += kHex[byte >> 4];
+      *error += kHex[byte & 0x0F];
+    } else {
+      *error += c;
+    }
+  }
   return false;
 }
 
